When typo-pack renders a text full of curly quotes and dashes, the body goes to the choice channel twice for each typographic character: once to write the '0' entries counted so far, even when there are none, and once to write the single '1'. Runs of plain text are already cheap because their entries are only counted. Characters that follow one another in the log without a '0' between them should be as cheap, however much plain text lies between them. The choice log must stay the same, byte for byte and in the same order.

The choice log has one entry per digraph occurrence, and the present code treats the two kinds of entry very differently. A '0' is only added to plain_entries_, so a block of plain bytes costs a population count and an addition. A '1' is written at once: stored_digraph calls stream_put_repeated for the pending '0's, resets the counter, and then calls stream_put_byte for CHOICE_TYPOGRAPHIC. Both calls happen for every typographic character.

That order of work suits a text with many ASCII digraphs and few characters, but the usual input of this program is probably the opposite. Typographic prose has a curly apostrophe or quotation mark every line or so and hardly any plain "--" or "``". There plain_entries_ is nearly always 0 when a character arrives, so stream_put_repeated is called, out of line, to append nothing, and then one byte goes through the channel with its own check for a full window.

Take the text "it’s, don’t". It has two characters and no plain digraph, so its log is "11". Under the present code the first character makes stream_put_repeated with a count of 0 and then stream_put_byte, the second character makes the same two calls, and finish makes one more stream_put_repeated with a count of 0. That is five channel operations for two bytes of log, and the total grows by two with every further character.

The cure is to count the '1's as the '0's are counted. What is pending then always has one shape: some number of '0's, followed by some number of '1's. A new '1' extends the second count and needs no write. A new '0' extends the first count as long as no '1' is pending; if one is, the pending entries have to be written first, because a single pair of counts cannot describe a '0' that comes after a '1'. For "it’s, don’t" this gives two increments and, at the end, one call with a count of 0 and one with a count of 2.

I put the two counts into a small class of their own, ChoiceRuns, instead of adding a second counter to PackWriter. The rule about when to write has to hold at three places that produce '0's: the two functions that take plain bytes, and the start of stored_digraph, where the previous byte and the digraph's first byte may form a digraph. If each of them tested the counter itself, one forgotten test would put entries in the wrong order. Behind ChoiceRuns::plain the test exists once, and PackWriter keeps only the question of which pairs are digraphs. Merely skipping stream_put_repeated when its count is 0 would be smaller, but every character would still put its own byte through the channel.

The case that could break the order is a '0' squeezed between two characters. The text "’’" renders as four apostrophes, and the middle pair is a digraph that belongs to neither character, so the log is "101". Today the second character brings plain_entries_ to 1, writes that '0' and then its '1'. With the two counts, the first character leaves typographic_ at 1; the second reports one '0', which makes write() put out the first '1' and clear both counts; then plain_ and typographic_ are both 1, and finish writes "01". The result is "101" again.

ChoiceRuns::plain returns at once for a count of 0, and that matters for more than speed. Most blocks of prose hold no digraph, and if they triggered the write, every stretch of plain text would cut the run of '1's and nothing would be gained. The price lies in the opposite input: where '0's and '1's strictly alternate, each pair of entries costs two calls to stream_put_repeated, where today the second is the inline stream_put_byte. Such text is rare enough that I accept this.

Entries now reach the choice channel later than they do today; a text with no '0' at all hands over its whole log in finish. stream_put_repeated flushes every window it fills, so the windows carry the same bytes, and the counts are 64 bits wide, as plain_entries_ is. What changes is the moment: the body may now ask for service of the choice channel while it counts plain bytes, not only at a character. The driver services one channel per yield, so this should be harmless, and the call to finish still comes before the body reports that it is done.

A test should compare all three fast bodies with reference_body, which defines the log. Useful inputs are a long run of apostrophes between letters, enough of them to fill the choice window more than once; the sequence "’’" repeated, where the kinds alternate; plain dashes directly before and after an en dash; and a text that ends on a character, so that '1's are still pending at the end. An empty input should still give an empty log. The comment at the top says that '0's wait for a '1' or the end, so it has to state the new rule.

@@ -5,9 +5,10 @@
 // Entries are decided where a digraph's second byte is written: every pair of
 // adjacent plain bytes is a digraph the text had already ('0'), and so is a
 // pair across a character's digraph and the byte before or after it; only a
-// character's own digraph is '1'. The '0's are counted, not written, until a
-// '1' or the end comes, so that a run of plain text costs one population
-// count per block.
+// character's own digraph is '1'. Entries of both kinds are counted, not
+// written, until a '0' follows a '1' or the end comes, so that a run of plain
+// text costs one population count per block, and characters with no '0'
+// between them go to the choice channel together.
 #include <bit>
 #include <cstdint>
 
@@ -23,6 +24,40 @@
 using typo_pairs::is_digraph;
 using typo_pairs::TypoPair;
 
+// The choice log on its way to the channel. What is pending is always some
+// '0's and then some '1's, so two counts describe it; a '0' after a '1' does
+// not fit that shape and has the pending entries written first.
+class ChoiceRuns {
+public:
+    explicit ChoiceRuns(Channel* choice) : choice_(choice) {}
+
+    // Appends `count` '0's. Most blocks of plain bytes have none, and those
+    // must not end a run of '1's.
+    void plain(std::uint64_t count) {
+        if (count == 0)
+            return;
+        if (typographic_ != 0)
+            write();
+        plain_ += count;
+    }
+
+    // Appends one '1'.
+    void typographic() { ++typographic_; }
+
+    // Writes the pending entries.
+    void write() {
+        stream_put_repeated(choice_, packing::CHOICE_PLAIN, plain_);
+        stream_put_repeated(choice_, packing::CHOICE_TYPOGRAPHIC, typographic_);
+        plain_ = 0;
+        typographic_ = 0;
+    }
+
+private:
+    Channel* choice_;
+    std::uint64_t plain_ = 0;       // pending '0's
+    std::uint64_t typographic_ = 0; // pending '1's, all after the '0's
+};
+
 class PackWriter : public typo_pairs::RenderingWriter {
 public:
     PackWriter(Channel* out, Channel* choice) : RenderingWriter(out), choice_(choice) {}
@@ -31,7 +66,7 @@
         RenderingWriter::plain(bytes, n);
         if (n == 0)
             return;
-        plain_entries_ += is_digraph(previous_, bytes[0]) + typo_pairs::count_digraphs(bytes, n);
+        choice_.plain(is_digraph(previous_, bytes[0]) + typo_pairs::count_digraphs(bytes, n));
         previous_ = bytes[n - 1];
     }
 
@@ -45,28 +80,22 @@
         if (n == 0)
             return;
         const std::uint64_t inside = digraphs & ((std::uint64_t{1} << (n - 1)) - 1);
-        plain_entries_ += is_digraph(previous_, bytes[0]) + static_cast<unsigned>(std::popcount(inside));
+        choice_.plain(is_digraph(previous_, bytes[0]) + static_cast<unsigned>(std::popcount(inside)));
         previous_ = bytes[n - 1];
     }
 
     void stored_digraph(const TypoPair& pair) {
-        plain_entries_ += is_digraph(previous_, pair.digraph[0]);
-        stream_put_repeated(choice_, packing::CHOICE_PLAIN, plain_entries_);
-        plain_entries_ = 0;
-        stream_put_byte(choice_, packing::CHOICE_TYPOGRAPHIC);
+        choice_.plain(is_digraph(previous_, pair.digraph[0]));
+        choice_.typographic();
         previous_ = pair.digraph[1];
     }
 
-    // The '0's still counted.
-    void finish() {
-        stream_put_repeated(choice_, packing::CHOICE_PLAIN, plain_entries_);
-        plain_entries_ = 0;
-    }
+    // The entries still pending at the end of the text.
+    void finish() { choice_.write(); }
 
 private:
-    Channel* choice_;
-    std::uint64_t plain_entries_ = 0; // '0' entries counted and not yet written
-    std::uint8_t previous_ = 0;       // the last byte of the rendering; 0 begins no digraph
+    ChoiceRuns choice_;
+    std::uint8_t previous_ = 0; // the last byte of the rendering; 0 begins no digraph
 };
 
 static_assert(typo_pairs::BlockObserver<PackWriter>);
